The qxt benchmark always measures one assembly: 100 parts with 10,000 triangles each. Nobody can tell whether export and import time follows the number of parts or the amount of geometry without changing the source and rebuilding.

Let the person running it choose the size with `--qxt_parts=N` and `--qxt_rows=N`, where a row is 200 triangles of a part. A count that is not a whole number from 1 to 100000 must stop the run with a message and exit code 1. The report must state the size measured. Without these options the assembly stays as it is.

The size of the measured assembly is written as literals in `make_assembly`. The loop runs to 100, and each pass calls `make_part(p, 50, 100)`, which is 50 rows of 100 quads with 2 triangles per quad, so 10,000 triangles. The `info` text repeats the number as the literal "100 parts". Nothing in `main` looks at the arguments that `benchmark::Initialize` leaves in `argv`, so the only way to measure another size is to change these literals and rebuild.

That matters because a qxt file has two kinds of cost. Each part brings a name, an attribute, a body and its surfaces, while each row brings only vertices and triangles. One fixed shape mixes the two, so a slow result does not say which side is responsible. If I can hold the total triangle count and vary the number of parts, I can separate the costs of records from the costs of bulk arrays.

I considered registering the benchmarks with several `Arg` values instead. That would put the argument into every benchmark name, which breaks comparison with results saved under the present names, and it would lengthen every default run. It would also need one assembly and one set of reference bytes per argument. A size that is fixed once per process fits code that probably builds its assembly once, on first use. Command-line options therefore suit this program better, and the default run keeps its assembly and its benchmark names.

The options are `--qxt_parts=N` and `--qxt_rows=N`. I use rows and not triangles because `make_part` builds a grid, and a triangle count that is not a multiple of 200 would have to be rounded silently. The column count stays at 100 as `kColumns`, so a row is always 200 triangles. The defaults in `AssemblySize` are 100 and 50, which give the same arguments to `make_part` as today, and `info` still becomes "100 parts".

The values must be in place before the assembly is built. I read them in `main` directly after `benchmark::Initialize`, which has taken out its own flags by then, and before `RunSpecifiedBenchmarks`. The `read_count` helper returns true for an argument that does not start with the given flag, so any other leftover argument is ignored, just as it is now. I do not want to reject unknown arguments here, because a script that passes one today would then start to fail.

A bad count is different, because falling back to the default would produce figures for the wrong assembly. `std::from_chars` suits this: it does not throw, it reports overflow, and it tells me where it stopped, so trailing characters can be detected. An empty value, `12x`, `0` and `-3` are all refused. The program then prints the argument with the permitted range to `stderr` and returns 1 before any benchmark runs.

The upper limit of 100000 comes from the vertex indices. A body has (columns + 1) x (rows + 1) vertices, and `BodyTriangle` stores its indices as `int`. With 100000 rows that is 101 times 100001, or 10,100,101 vertices, which is far inside `int`. The limit does not promise that the machine has enough memory: both options at their maximum describe an assembly that will not fit on an ordinary computer, and I leave that judgement to the person who asks for it.

Because the benchmark names do not change, two reports of different sizes would look alike. I add the part count and the triangles per part to the report's context through `benchmark::AddCustomContext`, so they appear in the header of the output and in the JSON context. This is the one visible addition in a default run. It also helps with a misspelt option: the argument is ignored, but the context shows that the default size was measured.

For example, `--qxt_parts=1000 --qxt_rows=5` has no effect today, and the run measures 100 parts of 10,000 triangles. With the options in place it measures 1000 parts of 1000 triangles, which is the same total of one million, and the context shows 1000 for both values. With `--qxt_rows=0`, today's run again measures the default assembly, whereas the new one prints "--qxt_rows=0: the count must be a whole number from 1 to 100000" and exits with 1.

One limit on interpretation remains. `M_MMAP_THRESHOLD` stays at 32 MiB, and a `BodyTriangle` is four `int` values, so the triangles of one part pass that threshold at roughly 10,500 rows. Beyond that point the array probably comes from fresh pages, and the import figure is no longer a warm one. A check of this work should pin down the default context values of 100 and 10000, the example above with equal totals, the accepted bounds 1 and 100000, and the refusal of `0`, `100001`, `12x` and an empty value.

@@ -1,4 +1,5 @@
-// Export and import of a qxt assembly of 100 parts with 10,000 triangles each, beside the
+// Export and import of a qxt assembly, by default of 100 parts with 10,000 triangles each
+// (--qxt_parts=N and --qxt_rows=N change that, a row being 200 triangles of a part), beside the
 // ceiling of plain fwrite and fread of the same file's bytes. The ratio counters are the
 // fraction of the ceiling's speed reached (1 = as fast as the plain transfer). ExportQXT
 // syncs its file before giving it its name: vs_fwrite_fsync compares it with a plain write
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KestGeometry/src/Core/CadAssembly.h"
@@ -25,6 +29,31 @@
 
 namespace fs = std::filesystem;
 using namespace KestGeometry;
+
+// Size of the benchmarked assembly. main sets it from the command line before the assembly
+// is built.
+struct AssemblySize {
+  int parts = 100;
+  int rows = 50;  // rows of quads per part
+};
+AssemblySize assembly_size;
+
+constexpr int kColumns = 100;      // quads per row, 2 triangles each
+constexpr int kMaxCount = 100000;  // as rows, keeps the vertex indices well within int
+
+// Sets `count` when `argument` is `flag` followed by a whole number from 1 to kMaxCount.
+// False when something else follows the flag; true for an argument without the flag, which
+// is left alone.
+bool read_count(std::string_view argument, std::string_view flag, int& count) {
+  if (!argument.starts_with(flag)) return true;
+  argument.remove_prefix(flag.size());
+  const char* const end = argument.data() + argument.size();
+  int n = 0;
+  const auto [rest, status] = std::from_chars(argument.data(), end, n);
+  if (status != std::errc() || rest != end || n < 1 || n > kMaxCount) return false;
+  count = n;
+  return true;
+}
 
 // A strip of quads per body: (columns + 1) x (rows + 1) vertices, 2 triangles a quad, four
 // plane surfaces.
@@ -59,11 +88,11 @@
 CAD_Assembly make_assembly() {
   CAD_Assembly assembly;
   assembly.name = "benchmark assembly";
-  assembly.info = "100 parts";
+  assembly.info = std::to_string(assembly_size.parts) + " parts";
   AssemblyNode& root = assembly.nodes.emplace_back();
   root.name = "root";
-  for (int p = 0; p < 100; ++p) {
-    assembly.parts.push_back(make_part(p, 50, 100));  // 10,000 triangles
+  for (int p = 0; p < assembly_size.parts; ++p) {
+    assembly.parts.push_back(make_part(p, assembly_size.rows, kColumns));
     CAD_Component& component = assembly.components.emplace_back();
     component.part_name = assembly.parts.back().name;
     root.children.emplace_back(p, false);
@@ -181,6 +210,19 @@
   mallopt(M_TRIM_THRESHOLD, 2147483647);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--qxt_parts=", assembly_size.parts) ||
+        !read_count(argv[i], "--qxt_rows=", assembly_size.rows)) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                   kMaxCount);
+      return 1;
+    }
+  }
+  // The benchmark names do not tell the size, so the report's context does.
+  const int triangles_per_part = 2 * kColumns * assembly_size.rows;
+  benchmark::AddCustomContext("qxt_parts", std::to_string(assembly_size.parts));
+  benchmark::AddCustomContext("qxt_triangles_per_part", std::to_string(triangles_per_part));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
